Shutdown depends on the idle task reaching its hook, so it never finishes if that task's entry has returned or the task has been suspended. os_shutdown should still save the phone's state and end in both cases, because a forced exit loses the SIM's data.

When a shutdown is pending, boost_idle_task sets the idle task's priority to 0 and moves its control block to the front, but only if the block is already on the ready list. A dormant task is on no list, so the new priority changes nothing and the task never runs. The idle task can become dormant in two ways: os_task_suspend parks it, or its entry returns and task_start marks it OS_TASK_DORMANT. The second way is plausible, since the default table's entries are all no_op, and a run_guarded hook that reports an escaped fault probably returns afterwards. The saving happens on the idle task, and os_shutdown joins the fiber thread, so the caller then waits forever.

Two things are needed. boost_idle_task has to ready a dormant idle task, and make_ready does that under the kernel mutex already held there. A suspended task then continues where it stopped and can reach os_idle_hook itself. A task whose entry has returned has no hook call left, so task_start must call shutdown_run directly for index 0. Running os_idle_hook in a loop there would also work, but it would keep a returned task 0 alive during normal operation and could trigger the power-up. I prefer to leave it dormant until shutdown.

The order inside the task_start loop matters. The boost acts only once, so if the entry returns after the boost, nothing would ready the task again. Testing shutdown_requested before marking the task dormant covers that case as well as the later wake-up. shutdown_run is defined further down, so it needs a forward declaration that carries [[noreturn]].

Take an idle task in state 5, dormant, when the shutdown is requested. Today its priority becomes 0 and its state stays 5. With the change its state becomes 2, ready, and it is queued at priority 0. A blocked idle task still has to be woken by whatever it waits for. Tests should run os_shutdown once with a task 0 entry that returns and once with task 0 suspended, and check that sim_image_save runs once and the call returns.

@@ -126,6 +126,9 @@
   if (idle.list == &g_os.ready) {
     list_remove(idle);
     list_insert(g_os.ready, idle);
+  } else if (idle.state == OS_TASK_DORMANT) {
+    // Its entry returned or it was suspended: the saving waits for it, so it runs again.
+    make_ready(idle);
   }
   int_enable();
   g_os.resched_pending = true;
@@ -153,6 +156,8 @@
   to.context->fiber->switch_to();
   // Resumed by another task's switch, still holding the kernel mutex it held.
 }
+
+[[noreturn]] void shutdown_run();
 
 // Fiber thread: the start routine of every task's fiber.
 void task_start(std::uint8_t index) {
@@ -165,8 +170,11 @@
     else
       entry();
   }
-  // An entry that returns leaves its task dormant for good.
+  // An entry that returns leaves its task dormant for good. Only the idle task has work left:
+  // the shutdown readies it again, and the saving its hook would have started runs from here.
   for (;;) {
+    // Tested before going dormant: boost_idle_task acts only once and may have run already.
+    if (index == 0 && g_os.shutdown_requested.load()) shutdown_run();
     int_disable();
     g_os.tcb[index].state = OS_TASK_DORMANT;
     int_enable();
